The bound-ticket fuzz target gives one login to a freshly initialised server context and then stops. Its header comment promises that a refusal changes nothing, but that is only tried on a context that has never taken a login. A server whose context already holds a client is the case where a refused login could do real damage.

Let one input carry several logins that go to the same server context in turn, with the present checks applied to each of them. Inputs that hold a single login must keep their meaning, and the input description must match.

Today LLVMFuzzerTestOneInput builds one 40-byte login in m, initialises a vesk_auth_server_ctx, copies it to before and calls vesk_auth_server_accept_bound once. When the login is refused, the memcmp of before against s demands that the context is unchanged. That comparison is right, but its starting point is always the state that vesk_auth_server_init leaves. An accept that clears or overwrites part of the context before it has finished verifying could pass, as long as the values it writes match those of a fresh context.

The interesting state is a context that has already accepted a login, because it then holds a client id and an issue time that differ from a fresh one. A refusal that resets either of them is invisible on a fresh context and visible on this one. The header comment says without qualification that a refusal changes nothing, so I am extending the reach of a stated property and not inventing a new expectation about the library.

The input format has room for this. The first 9 bytes choose the block sources and the authenticator, and the mask loop stops once i - 9 reaches 40, so the last mask byte is data[48]. Nothing from data[49] on takes part in the mask. If I define the input as consecutive pieces of 49 bytes, the first piece keeps the meaning that an input has today, and longer inputs gain further logins. I name that length kLoginInput so that the loop and the slicing use the same number.

One detail needs checking for compatibility: the blocks filled from the input's own bytes probably wrap their index at the input size. With a slice of 49 bytes instead of the whole input, the wrap must not start earlier than before. The highest index such a block needs is 9 + 8 * 3 + 7, which is 40, so a 49-byte piece never wraps, and a shorter single-login input is passed with its full size. The first login is therefore the same in both cases.

Another way is fuzz_for_each_message from message_stream.h, which splits the input into messages led by a length byte. I decide against it because it would move every field by at least one byte, and existing inputs would then build different logins. It also skips the input's first byte by convention, while here data[0] already selects the block sources. A fixed piece length is simpler and keeps the description in the header comment short.

I could also leave the single login alone and replay an altered copy of it after an accept. That covers only the one alteration I think of. A series lets the fuzzer choose the second login freely, including another client's whole ticket, a joined ticket or a changed authenticator, and it needs no new rule about which result to expect.

To run the body several times I split it into three helpers in the unnamed namespace: build_login, check_accept and check_peek. Only the context has to outlive a login, so it is created in LLVMFuzzerTestOneInput and passed by reference. The snapshot before is taken inside check_accept, so it records the context as the previous login left it. build_login takes m as a reference to an array of 40 bytes, because the mask loop uses sizeof m and a plain pointer would shorten the mask to the size of a pointer. The final vesk_auth_ticket_peek over the raw input stays outside the loop and still receives the whole of data.

Take a 98-byte input where data[0] is 0x00 and data[49] is 0x80, with both masks zero. Today only the first login exists: its four ticket blocks come from g_tickets[0], and byte 49 selects nothing. With the series, 0x80 takes blocks 0 to 2 from g_tickets[0] and block 3 from g_tickets[2], so the second login is a joined ticket. If the authenticator made the first one acceptable, this second one has to be refused while s still holds client 1, and before now contains that client.

The ends of the input need care. An input of 57 bytes is one full piece plus 8 bytes, and since the loop requires at + 9 <= size, the remainder builds nothing. With 58 bytes there is a second login whose mask is empty. Fewer than 9 bytes in total still return early, before any context is created.

What the target should pin down is that a refusal on a used context leaves it byte for byte as it was, and that a later accepted login is still tied to a genuine ticket. I deliberately do not require that a second genuine login succeeds or that it gets the same result as on a fresh context, because a repeated login may be treated differently and nothing here settles that. The result range and the consequences of an accept are checked for each login as they are for the single one now.

@@ -1,12 +1,15 @@
 // Bound tickets against tickets joined from parts of several: logins are
 // built from the blocks of three genuine bound tickets (two clients, two
 // issue times), with bits flipped and authenticators of the input's choice.
-// Input: one byte choosing each of the four ticket blocks' source (a
-// ticket, or the input's bytes), the authenticator's client id and sequence
-// number (8 bytes), then a mask XORed over the 40 bytes.  Checked beyond the
+// Input: a series of logins given to one server context, 49 bytes each: one
+// byte choosing each of the four ticket blocks' source (a ticket, or the
+// input's bytes), the authenticator's client id and sequence number (8
+// bytes), then a mask XORed over the 40 bytes.  The last login's mask may be
+// cut short; fewer than 9 bytes left over build none.  Checked beyond the
 // sanitizers: the bound accept takes a login only when its 32 ticket bytes
 // are one genuine ticket, unchanged; peek reads the fields of the id and time
-// blocks it is given, wherever they came from; a refusal changes nothing.
+// blocks it is given, wherever they came from; a refusal changes nothing,
+// whether or not the context has taken a login before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
 const uint8_t kServiceKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kClientKey[16] = {9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7};
 constexpr uint32_t kServiceId = 77;
+// The input of one login: sources, authenticator fields and a full mask.
+constexpr size_t kLoginInput = 1 + 8 + 40;
 
 struct Genuine {
     uint32_t client, issued;
@@ -59,14 +64,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool issued = issue_all();
-    (void)issued;
-    if (size < 9) return 0;
+// Builds one login from its piece of the input, 9 to kLoginInput bytes.
+void build_login(const uint8_t *data, size_t size, uint8_t (&m)[40]) {
     // Blocks from the chosen sources (3: the input's own bytes).
-    uint8_t m[40] = {};
     int source[4];
     for (int b = 0; b < 4; ++b) {
         source[b] = (data[0] >> (2 * b)) & 3;
@@ -85,12 +85,14 @@
         for (int j = 0; j < 4; ++j) m[32 + 4 * i + j] = static_cast<uint8_t>(v[i] >> (8 * j));
     for (size_t i = 9; i < size && i - 9 < sizeof m; ++i) m[i - 9] ^= data[i];
 
+}
+
+// Gives one login to the context, which may hold an earlier accepted one.
+void check_accept(vesk_auth_server_ctx &s, uint8_t (&m)[40]) {
     // Which genuine ticket the login's 32 ticket bytes are, if any.
     const Genuine *whole = nullptr;
     for (const Genuine &g : g_tickets)
         if (std::memcmp(m, g.ticket, 32) == 0) whole = &g;
-    vesk_auth_server_ctx s;
-    vesk_auth_server_init(&s, kServiceId, 0);
     const vesk_auth_server_ctx before = s;
     uint8_t reply[8];
     int length = 8;
@@ -104,7 +106,10 @@
         fuzz_check(std::memcmp(&before, &s, sizeof s) == 0);
     }
 
-    // Peek reads the id block and the time block, wherever they came from.
+}
+
+// Peek reads the id block and the time block, wherever they came from.
+void check_peek(const uint8_t *m) {
     for (const Genuine &ids : g_tickets) {
         for (const Genuine &time : g_tickets) {
             if (std::memcmp(m + 16, ids.ticket + 16, 8) != 0 ||
@@ -116,6 +121,27 @@
                        info.issue_time == time.issued && info.lifetime == 7200);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool issued = issue_all();
+    (void)issued;
+    if (size < 9) return 0;
+    // One context takes the whole series, so that later logins meet what an
+    // accepted one left in it.
+    vesk_auth_server_ctx s;
+    vesk_auth_server_init(&s, kServiceId, 0);
+    for (size_t at = 0; at + 9 <= size; at += kLoginInput) {
+        const size_t left = size - at;
+        uint8_t m[40] = {};
+        build_login(data + at, left < kLoginInput ? left : kLoginInput, m);
+        check_accept(s, m);
+        check_peek(m);
+    }
+
+    // Peek at the raw input as a ticket.
     vesk_auth_ticket_info info;
     const int peeked =
         vesk_auth_ticket_peek(kServiceKey, kServiceId, data, static_cast<int>(size), &info);
